The docking tests for the framed panel mostly exercise a site whose grabber lies on top. A site aligned to the top or bottom of its form puts the grabber on the left and turns the caption, and that layout is checked far less. Missing there are the strip's colours when its client has the focus, two clients side by side, a client without a window, a click on the close glyph, painting with captions off, and undocking. Cover these cases, plus frame variants and a right-aligned site, so that a regression in the turned layout is noticed.

The panel has two grabber layouts. When the site is not aligned, the 14-pixel strip lies above the docked client; when the site is aligned to the top or bottom of the form, the strip stands to the left and its caption reads upwards. These layouts probably take different branches in the painting, the hit testing and the placement, so a check that passes for one says little about the other.

The present checks lean towards the first layout. The glyph table has a left grabber row, but only for a client without the focus. The turned-caption test also stops at the unfocused strip. The undocking test docks into an unaligned site, and so does the test that presses on the site. A mistake that affects only the focused, clicked or emptied left strip would therefore pass unnoticed.

The gap with the most behaviour behind it is the left strip whose client has the focus. The expected colours follow from what is already pinned: the turned text is in clCaptionText even on an unfocused strip, so taking the focus should change the strip to clActiveCaption and leave the text colour alone. I can check this at the end of the existing turned-caption test by focusing the same client and grabbing the site again, which needs no second setup.

For that second grab I check the strip at two points, (3, 60) and (15, 117), and I require that no pixel of clInactiveCaption remains in it. I also require that the ink is still more than three times as tall as it is wide. I do not demand the identical ink rectangle, because the existing check deliberately allows for small differences in font rendering, and the colour change gives no reason to be stricter.

Two clients need their own arrangement. ColumnOfTwo docks the second client with alBottom, which suits a grabber on top. For the left grabber the matching shape is a row: a site aligned with alTop and the second client docked with alRight. I prefer a separate RowOfTwo helper to a flag on ColumnOfTwo, because both the alignment of the site and the docking side differ, and the name then says which picture a test is looking at.

The numbers of the row can be worked out. The form is 400 wide, so the inner width is 396 after two 2-pixel frame edges, and halving it gives two zones of 198. The second zone starts at x 200, its strip covers x 200 to 213, and its client is (214, 2, 398, 118). The even split is an inference from how a column probably divides its height, so the focus test asserts the second client's bounds before it looks at any pixel. If the split were different, that assertion would say so first.

The focus test on the row has to look at the same things twice, once for each focused client. I put those checks in a local lambda that takes the active and the inactive strip. A strip holds 14 x 116 = 1624 pixels, so a bound of more than 1000 in the caption colour leaves ample room for the turned text and the cross. Each strip must also contain none of the other strip's caption colour, which catches a strip that is only partly repainted.

Grabbing the site paints all of it, so a grab alone cannot show that a focus change causes a repaint. The row test therefore also shows the form, processes the pending events and records the painted region while the focus moves. Both strips, 14 x 116 at x 2 and at x 200, must be in that region. The recorder has to be created after the pending events are processed, or it would count the painting caused by showing the form.

A client without a window cannot take the focus and always has the active colours. The existing test for it ends with the yellow surface of the shape at (100, 60) under a top grabber. Its counterpart docks the same kind of shape into a site aligned with alTop, where (3, 60) must be clActiveCaption and (100, 60) is again yellow. I search for the text only from y 14 down, so the close glyph cannot be mistaken for the caption.

For the close glyph I need both a picture and a click. The picture takes one more row in the table: with the focus, the cross stays in clCaptionText and the background becomes clActiveCaption, in the same rectangle (3, 3, 14, 14). For the click, the second glyph of the row is (201, 3, 212, 14), so (206, 8) should hide the second client and give the first one Rect(16, 2, 398, 118). A click at (8, 60) is on the strip but below the glyph and must change nothing, while (8, 8) hides the first client.

With captions off, the platform paints the grabber. For a left grabber I do not know the exact columns of the grip bars, so I do not name single pixels. What can be expected is that the strip still takes 14 pixels, that neither caption colour occurs in it, and that the highlight and shadow colours of the grip bars do. That is enough to detect captions drawn against the setting, or a strip left blank.

Undocking is worth running in both layouts, because a leftover strip would lie in a different place. Today the test counts 196 * 116 = 22736 face-coloured pixels in the unaligned site. I turn its body into a loop over two cases: the unaligned site keeps that count, and the site aligned with alTop must show 396 * 116 = 45936. Every earlier check stays inside the loop. The loop also frees the site, so that the second case starts with an empty form.

The table of client positions gets three rows. A site aligned with alRight probably keeps the grabber on top as alLeft does, so its client is (2, 16, 198, 298). With alTop and no frame the client is (14, 0, 400, 120), and with a flat frame of 1 pixel it is (15, 1, 399, 119). These rows separate the grabber's 14 pixels from the frame width in the turned layout, which the raised frame alone does not do.

Finally, the press test gets a run-time case with a left grabber, which needs an alignment in its case structure. I leave the design-time case with its present site, since its point is that nothing repaints at all. The comment at the top of the tests should say that the focus colours, the glyph and undocking are covered in both layouts. Nothing in the panel itself has to change, because every expectation describes behaviour that the panel should already have.

@@ -1,6 +1,6 @@
 // A framed panel as a docking site: its dock manager, where the docked clients stand, the caption
-// strips in the colours of the focus, the turned caption on a left grabber, the close glyph, and
-// undocking.
+// strips in the colours of the focus, the close glyph, and undocking, with the grabber on top and
+// with the turned caption of a left grabber.
 #include "ContainersTestSupport.h"
 
 #include "controls/containers/FrPanel.h"
@@ -68,6 +68,18 @@
         second = Client("Second");
         EXPECT_TRUE(first->ManualDock(site));
         EXPECT_TRUE(second->ManualDock(site, first, alBottom));
+        return site;
+    }
+    // A Site(alTop) with "First" docked to the left of "Second": two zones of 198 pixels.
+    TFrPanel* RowOfTwo(TFrPanel*& first, TFrPanel*& second) {
+        // The site is 400 x 120, so its inner width of 396 splits into two 198-pixel zones. The
+        // first zone starts at x 2, with its strip at 2..15 and its client from 16. The second
+        // runs over 200..397, with its strip at 200..213 and its client at (214, 2, 398, 118).
+        TFrPanel* site = Site(alTop);
+        first = Client("First");
+        second = Client("Second");
+        EXPECT_TRUE(first->ManualDock(site));
+        EXPECT_TRUE(second->ManualDock(site, first, alRight));
         return site;
     }
     static TFrPanelDockManager* Manager(TFrPanel* site) {
@@ -165,6 +177,10 @@
         {"bottom: on the left", alBottom, fsRaised, Rect(16, 2, 398, 118)},
         {"no frame", alNone, fsNone, Rect(0, 14, 200, 120)},
         {"a groove inside a flat frame", alNone, fsFlat, Rect(1, 15, 199, 119)},
+        {"right: on top", alRight, fsRaised, Rect(2, 16, 198, 298)},
+        // A left grabber takes its 14 pixels inside the frame too, whatever the frame's width.
+        {"top, no frame", alTop, fsNone, Rect(14, 0, 400, 120)},
+        {"top, a flat frame", alTop, fsFlat, Rect(15, 1, 399, 119)},
     };
     for (const DockRectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +246,41 @@
     EXPECT_GT(InkIn(image, secondText, clCaptionText).Width(), 15);
 }
 
+TEST_F(FrPanelDockTest, TurnedStripsTakeTheColoursOfTheFocus) {
+    TFrPanel *first = nullptr, *second = nullptr;
+    TFrPanel* site = RowOfTwo(first, second);
+    ASSERT_EQ(second->BoundsRect(), Rect(214, 2, 398, 118));
+    const TRect firstStrip = Rect(2, 2, 16, 118), secondStrip = Rect(200, 2, 214, 118);
+    // The text is searched for below the close glyphs, which end above y 14.
+    const TRect firstText = Rect(2, 14, 16, 118), secondText = Rect(200, 14, 214, 118);
+
+    const auto checkStrips = [&](const TRect& active, const TRect& inactive) {
+        const QImage image = Grab(site);
+        // A strip holds 14 x 116 = 1624 pixels; more than 1000 in the caption colour leaves room
+        // for the text and the glyph.
+        EXPECT_GT(CountColor(image, active, clActiveCaption), 1000);
+        EXPECT_EQ(CountColor(image, active, clInactiveCaption), 0);
+        EXPECT_GT(CountColor(image, inactive, clInactiveCaption), 1000);
+        EXPECT_EQ(CountColor(image, inactive, clActiveCaption), 0);
+        // The turned text has one colour, with the focus and without it.
+        EXPECT_GT(InkIn(image, firstText, clCaptionText).Height(), 15);
+        EXPECT_GT(InkIn(image, secondText, clCaptionText).Height(), 15);
+    };
+
+    first->SetFocus();
+    checkStrips(firstStrip, secondStrip);
+
+    // The focus moves: both strips are repainted and change places.
+    form->Handle()->show(); // only a window on the screen is painted
+    QApplication::processEvents();
+    controlstest::PaintedRegion painted(site->Handle());
+    second->SetFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(painted.Painted.contains(QRect(2, 2, 14, 116)));
+    EXPECT_TRUE(painted.Painted.contains(QRect(200, 2, 14, 116)));
+    checkStrips(secondStrip, firstStrip);
+}
+
 // A client with no window cannot take the focus, so its strip is never drawn as the inactive one.
 TEST_F(FrPanelDockTest, AClientWithoutAWindowAlwaysHasTheActiveColours) {
     TFrPanel* site = Site();
@@ -242,6 +293,21 @@
     EXPECT_EQ(At(image, 100, 2), ColorToRGB(clActiveCaption));
     EXPECT_GT(InkIn(image, Rect(2, 2, 183, 16), clCaptionText).Width(), 10);
     // The single zone's client runs from y 16 to 117, so y 60 falls on the yellow shape.
+    EXPECT_EQ(At(image, 100, 60), ColorToRGB(clYellow));
+}
+
+TEST_F(FrPanelDockTest, AClientWithoutAWindowHasTheActiveColoursOnALeftGrabberToo) {
+    TFrPanel* site = Site(alTop);
+    auto* shape = new TDockShape(form);
+    shape->SetParent(form);
+    shape->SetColor(clYellow);
+    shape->SetText("Shape");
+    ASSERT_TRUE(shape->ManualDock(site));
+    const QImage image = Grab(site);
+    EXPECT_EQ(At(image, 3, 60), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(CountColor(image, Rect(2, 2, 16, 118), clInactiveCaption), 0);
+    // From y 14 down, so that the close glyph is not taken for text.
+    EXPECT_GT(InkIn(image, Rect(2, 14, 16, 118), clCaptionText).Height(), 10);
     EXPECT_EQ(At(image, 100, 60), ColorToRGB(clYellow));
 }
 
@@ -272,6 +338,15 @@
     EXPECT_LE(text.Bottom + 14, 116) << "it starts 3 pixels above the strip's bottom";
     EXPECT_GE(text.Bottom + 14, 110);
     EXPECT_EQ(ink.Top, 5) << "the close glyph is the topmost ink";
+
+    // With the focus the strip turns active; the text keeps its colour and still runs upwards.
+    client->SetFocus();
+    const QImage focused = Grab(site);
+    EXPECT_EQ(At(focused, 3, 60), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(At(focused, 15, 117), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(CountColor(focused, strip, clInactiveCaption), 0);
+    const TRect focusedText = InkIn(focused, Rect(2, 14, 16, 118), clCaptionText);
+    EXPECT_GT(focusedText.Height(), 3 * focusedText.Width());
 }
 
 TEST_F(FrPanelDockTest, TheCloseGlyphStandsInItsRectangle) {
@@ -300,6 +375,7 @@
          clCaptionText},
         {"top grabber, not focused", alNone, false, Rect(183, 3, 196, 14), clInactiveCaption,
          clInactiveCaptionText},
+        {"left grabber, focused", alTop, true, Rect(3, 3, 14, 14), clActiveCaption, clCaptionText},
         {"left grabber, not focused", alBottom, false, Rect(3, 3, 14, 14), clInactiveCaption,
          clCaptionText},
     };
@@ -341,6 +417,23 @@
     EXPECT_TRUE(first->Visible());
 }
 
+TEST_F(FrPanelDockTest, AClickOnTheGlyphOfALeftGrabberHidesTheClient) {
+    TFrPanel *first = nullptr, *second = nullptr;
+    TFrPanel* site = RowOfTwo(first, second);
+    Grab(site);
+    const TRect zone = site->DockManager()->GetControlBounds(second);
+    EXPECT_EQ(Manager(site)->CloseGlyphRect(zone), Rect(201, 3, 212, 14));
+    ClickAt(site, 206, 8); // the second one's glyph
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    // The first client takes the whole inner area beside its strip.
+    EXPECT_EQ(first->BoundsRect(), Rect(16, 2, 398, 118));
+    ClickAt(site, 8, 60); // on the strip, below the glyph
+    EXPECT_TRUE(first->Visible());
+    ClickAt(site, 8, 8); // the first one's glyph: (3, 3, 14, 14)
+    EXPECT_FALSE(first->Visible());
+}
+
 TEST_F(FrPanelDockTest, WithoutCaptionsThePlatformPaintsTheGrabbers) {
     TFrPanel* site = Site();
     site->SetShowDockClientCaptions(false);
@@ -360,36 +453,65 @@
     EXPECT_EQ(At(image, 196, 14), ColorToRGB(clBtnShadow));
 }
 
+TEST_F(FrPanelDockTest, WithoutCaptionsThePlatformPaintsALeftGrabberToo) {
+    TFrPanel* site = Site(alTop);
+    site->SetShowDockClientCaptions(false);
+    TFrPanel* client = Client("Plain");
+    ASSERT_TRUE(client->ManualDock(site));
+    EXPECT_EQ(client->BoundsRect(), Rect(16, 2, 398, 118)) << "the grabber keeps its 14 pixels";
+    const QImage image = Grab(site);
+    const TRect strip = Rect(2, 2, 16, 118);
+    EXPECT_EQ(CountColor(image, strip, clActiveCaption), 0);
+    EXPECT_EQ(CountColor(image, strip, clInactiveCaption), 0);
+    // The light and dark edges of the grip bars and the close button.
+    EXPECT_GT(CountColor(image, strip, clBtnHighlight), 0);
+    EXPECT_GT(CountColor(image, strip, clBtnShadow), 0);
+}
+
 TEST_F(FrPanelDockTest, UndockingGivesTheSiteBackItsSurface) {
-    TFrPanel* site = Site();
-    TFrPanel* client = Client("Gone");
-    ASSERT_TRUE(client->ManualDock(site));
-    Grab(site);
-    // After undocking, the site has no client, the client has no parent, and its own 60 x 40 size
-    // is back.
-    ASSERT_TRUE(client->UnDock());
-    EXPECT_EQ(site->DockClientCount(), 0);
-    EXPECT_EQ(client->Parent(), nullptr);
-    EXPECT_EQ(client->Width(), 60);
-    EXPECT_EQ(client->Height(), 40);
-    const QImage image = Grab(site);
-    // 196 x 116 = 22736: every inner pixel is the face colour, with no strip left over.
-    EXPECT_EQ(CountColor(image, Rect(2, 2, 198, 118), clBtnFace), 196 * 116);
-    client->Free();
+    struct Case {
+        const char* name;
+        TAlign align;
+        int innerWidth; // between the frame edges; the inner height is 116
+    };
+    for (const Case c : {Case{"top grabber", alNone, 196}, Case{"left grabber", alTop, 396}}) {
+        SCOPED_TRACE(c.name);
+        TFrPanel* site = Site(c.align);
+        TFrPanel* client = Client("Gone");
+        ASSERT_TRUE(client->ManualDock(site));
+        Grab(site);
+        // After undocking, the site has no client, the client has no parent, and its own 60 x 40
+        // size is back.
+        ASSERT_TRUE(client->UnDock());
+        EXPECT_EQ(site->DockClientCount(), 0);
+        EXPECT_EQ(client->Parent(), nullptr);
+        EXPECT_EQ(client->Width(), 60);
+        EXPECT_EQ(client->Height(), 40);
+        const QImage image = Grab(site);
+        // Every inner pixel is the face colour, with no strip left over.
+        EXPECT_EQ(CountColor(image, Rect(2, 2, 2 + c.innerWidth, 118), clBtnFace),
+                  c.innerWidth * 116);
+        client->Free();
+        site->Free();
+    }
 }
 
 TEST_F(FrPanelDockTest, APressOnTheSiteOrAClientRepaintsTheCaptions) {
     struct Case {
         const char* name;
+        TAlign align;
         bool designing;
         bool repainted;
     };
     form->Handle()->show(); // only a window on the screen is painted
     // At run time a press repaints the captions; while designing, nothing is repainted.
-    for (const Case c : {Case{"run time", false, true}, Case{"design time", true, false}}) {
+    for (const Case c : {Case{"run time", alNone, false, true},
+                         Case{"run time, left grabber", alTop, false, true},
+                         Case{"design time", alNone, true, false}}) {
         SCOPED_TRACE(c.name);
         TFrPanel* site = Make<TFrPanel>();
         site->SetBounds(10, 10, 200, 120);
+        site->SetAlign(c.align);
         site->SetDesigning(c.designing, false);
         site->SetDockSite(true);
         TFrPanel* client = Client("Pressed");
